The QEMU command line accepts a serial port, parallel port or NE2000 at any base, even where its ports cover QEMU's floppy controller (0x3F0-0x3F7) or the debug console (0xE9). The run needs both: the program boots from that floppy and the census leaves through port 0xE9. Such a command looks fine but cannot give a census worth comparing. A machine file with such a board should be refused with an error that points at the board's port and says what QEMU has there. Boards clear of those ports must keep the command they get today.

The comment at the top says that what QEMU cannot build is refused, and it lists three cases: a board type QEMU has none of, too many serial or parallel ports, and a keyboard controller on another line. It also says that the NE2000 and the serial ports take any base. The code follows that literally. Each of the three branches copies `c.integer("port")` into `iobase` through `hex`, and nothing compares the value with ports that are already in use.

Two sets of ports are in use in every run, because the check depends on them. The program is booted from a floppy image, so the floppy controller at 0x3F0-0x3F7 must answer. The census comes back through the debug console, and `EmulatorRun::debugcon` names the file where port 0xE9's bytes are written. If a board covers either place, two devices claim the same ports. I do not need to settle which of them QEMU lets answer. If the board wins, the boot or the output is lost. If the board loses, it is missing some of its registers. The comparison with the simulator is spoiled both ways.

An NE2000 at 0x3E0 shows the problem. The present lines name it `net1` and ask for `ne2k_isa` with `iobase=0x3E0`, and no complaint is made. The card takes 32 ports, so it runs from 0x3E0 to 0x3FF and covers the whole floppy controller. With the new lines, the same entry is refused on its `port` key, with the text "puts the board's ports 0x3E0-0x3FF over 0x3F0-0x3F7, where QEMU has the floppy controller it boots the program from".

The ordinary serial bases sit right beside that range, so the bounds have to be exact. A UART at 0x3E8 has eight ports and ends at 0x3EF, one below the controller. A UART at 0x3F8 starts one above 0x3F7. Both still pass and still get `iobase=0x3E8` and `iobase=0x3F8`. A UART at 0x3F0 covers 0x3F0-0x3F7 and is refused. I compare inclusive ends, so that a board is skipped when its base is above the range's last port or its own last port is below the range's first.

The check needs to know how many ports each device takes, because the base alone does not reveal an overlap. I count 8 for a serial port, 8 for a parallel port and 32 for an NE2000. The figure for the parallel port is that of QEMU's device and not of a plain three-register port, since the comment at the top already says QEMU's takes its register from the low three bits of the port. These counts are what I know of QEMU's devices, so they are worth checking against the QEMU version in use.

I considered leaving the command as it is and letting the difference show in the census, which is how the generator treats a board that merely answers differently. That suits a UART chip or an echo byte, because there is still a census to read. Here the census itself is at risk, and a failed boot tells the user nothing about the port that caused it. The description of the generators also counts a port that the emulator cannot give a board among the things to refuse, so a refusal fits the existing rule.

I also considered refusing every port that QEMU's ISA PC always has, including the IDE ports. I keep to the ports the run depends on, because the program does not boot from a hard disk and its output does not go through one. A wider rule would turn away files whose census can probably still be compared. Overlaps between two boards of the same file are a separate matter: `build_machine` already refuses those when it builds the simulated machine.

The ports go into a small table, `kRunPorts`, with the reason beside each range, and one helper, `refuse_run_ports`, does the comparison for all three branches. Writing the comparison out in each branch would repeat the same bounds three times. The message is phrased to follow the key's name, as the existing text "is none of the names this model knows" does, so `fail` gets `"port"` and can probably point at that line of the file.

In the serial and parallel branches the call comes after the limit check. A file with a fifth serial port therefore still gets the message about at most 4 serial ports, whatever base that fifth port has. The call comes before the counter is incremented, although a refusal throws and the order of those two makes no difference to the result.

Aliases need no handling. The comment at the top says that QEMU's boards decode all sixteen address lines, so an NE2000 at 0x7E0 does not reach 0x3F0 even though its low ten bits match those of 0x3E0. The helper compares full port numbers and lets that card through. The same comment has to change where it promises any base, and its list of refusals has to name this new one.

Tests should pin the refusal for an NE2000 at 0x3E0 and for a UART at 0x3F0, including the two ranges in the message. They should also pin that UARTs at 0x3E8 and 0x3F8 still produce their usual options. A board over 0xE9, such as a UART at 0xE8, covers the single-port range, provided that the machine file reader accepts a base that low. That still has to be checked.

@@ -12,11 +12,14 @@
 // bidirectional and take their register from the low three bits of the
 // port, its NE2000 answers as an RTL8029AS with a signature in its PROM,
 // its keyboard always answers the echo command with 0xEE, and its BIOS ends
-// IRQ 9 itself. Its NE2000 and serial ports take any base and line, as a
-// machine file's emulated boards (jumpers = false) do. A board on line 2
-// is put on IRQ 9, where an AT's slot wires it. What QEMU cannot build is
-// refused: a board type it has none of, more serial or parallel ports than
-// it takes, a keyboard controller on another line.
+// IRQ 9 itself. Its NE2000 and serial ports take any line, as a machine
+// file's emulated boards (jumpers = false) do, and any base that keeps
+// them off the ports the run itself needs. A board on line 2 is put on
+// IRQ 9, where an AT's slot wires it. What QEMU cannot build is refused: a
+// board type it has none of, more serial or parallel ports than it takes,
+// a keyboard controller on another line, a board over the floppy
+// controller that the program boots from or over the debug console that
+// its census leaves through.
 #include "host/emulator.h"
 
 #include <cstdio>
@@ -29,6 +32,22 @@
 // QEMU refuses to start with more ISA serial or parallel ports.
 constexpr int kSerialPorts = 4, kParallelPorts = 3;
 
+// How many I/O ports, from its base on, QEMU's device of each kind decodes.
+constexpr int kSerialSpan = 8, kParallelSpan = 8, kNe2000Span = 32;
+
+// The I/O ports that the run itself needs, whatever the machine file lists.
+// With a board over them two devices claim the same ports: either the board
+// lacks some of its registers or the run lacks its floppy or its output,
+// and there is no census worth comparing.
+struct RunPorts {
+    int64_t first, last; // both included
+    const char *device;  // what QEMU has there, as the refusal words it
+};
+constexpr RunPorts kRunPorts[] = {
+    {0xE9, 0xE9, "the debug console that the census is written to"},
+    {0x3F0, 0x3F7, "the floppy controller it boots the program from"},
+};
+
 // One word for a POSIX shell: as it is when it holds no character the shell
 // treats specially, otherwise in single quotes.
 std::string shell_word(const std::string &w) {
@@ -38,6 +57,20 @@
     for (char c : w)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Refuses a board when any of its `span` ports, from its base on, is one
+// that the run needs. QEMU's boards decode all sixteen address lines, so
+// the ports are compared as they are, without aliases.
+void refuse_run_ports(const sim::DeviceConfig &c, int span) {
+    const int64_t base = c.integer("port"), last = base + span - 1;
+    for (const RunPorts &r : kRunPorts) {
+        if (base > r.last || last < r.first) continue;
+        std::string taken = hex(r.first);
+        if (r.last != r.first) taken += "-" + hex(r.last);
+        c.fail("port", "puts the board's ports " + hex(base) + "-" + hex(last) + " over " + taken +
+                           ", where QEMU has " + r.device);
+    }
 }
 
 // A file name inside a QEMU option, where a comma is written twice.
@@ -77,6 +110,7 @@
         } else if (type == "uart") {
             if (serial == kSerialPorts)
                 c.fail("", "QEMU has at most " + std::to_string(kSerialPorts) + " serial ports");
+            refuse_run_ports(c, kSerialSpan);
             std::string id = "serial" + std::to_string(++serial);
             add({"-chardev", "null,id=" + id, "-device",
                  "isa-serial,chardev=" + id + ",iobase=" + hex(c.integer("port")) +
@@ -85,10 +119,12 @@
             if (parallel == kParallelPorts)
                 c.fail("",
                        "QEMU has at most " + std::to_string(kParallelPorts) + " parallel ports");
+            refuse_run_ports(c, kParallelSpan);
             std::string id = "parallel" + std::to_string(++parallel);
             add({"-chardev", "null,id=" + id, "-device",
                  "isa-parallel,chardev=" + id + ",iobase=" + hex(c.integer("port"))});
         } else if (type == "ne2000") {
+            refuse_run_ports(c, kNe2000Span);
             std::string id = "net" + std::to_string(++net);
             add({"-netdev", "hubport,id=" + id + ",hubid=" + std::to_string(net), "-device",
                  "ne2k_isa,netdev=" + id + ",iobase=" + hex(c.integer("port")) +
